The Morvex page tests for refused catalogue entries and a disabled page spell out the same message checks by hand, and unevenly. For a catalogue past its size limit the dialog kind goes unchecked. For one holding only numbers out of range, the closing message is compared by text alone. The test of unusable catalogues also wraps its steps in a table of callbacks and repeats the case name on each check. I want these tests to check a message's kind, caption and text the same way, and the unusable cases to read as plain ordered steps, with no existing check lost.

A message from this page has three properties worth checking: it is recorded as `FakeDialogs::Shown::Message`, its caption is "Attention!!!", and it has a particular text. The tests concerned state these by hand against `dialogs.shown.at(...)`, and each picks its own subset. The test with the entries b, d and e checks all three, and so does the loop over unusable catalogues. The too-large catalogue test checks caption and text but not the kind. The test with only `b:0:3000000:1` checks its second message by text alone.

So the repetition has already let the checks drift apart, which is the real reason to act; the extra typing is secondary. A question box with the right caption and text would not be caught by the assertions of the too-large test itself. I want one place that says what a message of this page looks like, so that a test gives only the text it expects.

The fixture already has small readers such as `info()`, so a helper belongs beside them. `expectMessage(index, text)` takes the position in the recorded dialogs and compares kind, caption and text. I prefer an index to a helper that insists on exactly one dialog, because the test with only out-of-range numbers records two messages and its second one should get the same treatment.

The helper does not check the count. `at()` needs a valid index, so the caller has to establish the size first, and the callers here already have an `ASSERT_EQ` on `dialogs.shown.size()` ahead of the comparison. An assertion inside the helper would only return from the helper, and the test body would carry on regardless. Leaving the count with the caller keeps a wrong count fatal where it is fatal today, and the helper's comment says so.

The added checks have to hold with the program as it stands. The second message in the two-message case is "The correct cvars were not found!\nMorvex page will be unavailable!", the very text for which the unusable-catalogue cases already check kind and caption. For the too-large catalogue the caption is already compared. A question would need a scripted answer, which that test does not prepare, so the dialog is almost certainly a plain message like the other reports that the page is unavailable.

The first of those two messages stays as it is, an `endsWith("\nb: max=3000000")`. I could guess its full wording from the longer report with b, d and e, but the introduction for a single entry is not something these tests establish. Turning a true partial check into a guessed exact one is not part of this work.

The test of unusable catalogues needs more than the helper. It declares a `Case` struct with a `std::function<void()>`, and four of its five entries wrap one write in a lambda just to delay it until the loop reaches it. Yet the cases are not independent data: the comment says that the one without a catalogue must come first, because the later ones leave `cvarlist.ini` in the folder. That is a sequence of steps, and it reads better as one: write a catalogue, then state what the page must do.

I therefore put the loop body into a local lambda, `expectUnavailable(name, message)`, which clears the recorded dialogs, calls `make()` and runs the checks. Each catalogue is then written by a plain statement directly above the call that judges it. The lambda stays local to this test. Sharing it with the too-large test would also bring in the expectations about two table rows and empty texts, which that test does not state today.

The case name currently follows nearly every assertion as `<< c.name`, and a check inside `expectMessage` could not receive it that way. `SCOPED_TRACE(name)` at the top of the lambda covers both: it attaches the name to any failure raised while the lambda runs, including those inside the helper and any raised while the form is built. The extra words "the page says why" stay on the last check, since they explain the check and do not identify the case.

Take the "count zero" case. Today the loop clears `dialogs.shown`, writes the entry `a:0:1:1` with a count of "0", builds the form and expects a disabled page, one message with the unusable text, a row count of 2 and an empty key in row 1. In the new form `game.writeCatalogue({"a:0:1:1"}, "0")` runs first, and `expectUnavailable("count zero", unusable)` then clears, builds and expects the same values. Clearing after the write instead of before makes no difference, because writing the file shows no dialog.

One difference appears only on failure. Suppose "count missing" recorded two messages. Today the `ASSERT_EQ` leaves the whole test, so "count zero", "count negative" and "only invalid entries" never run. Inside the lambda the same assertion leaves just that case, and the other three still report. The test fails either way, and nothing after the assertion reads the recorded dialogs without a fresh count, so this is safe and more informative.

The expected texts must come through intact. The report on b, d and e and the too-large text with its `%1` for the path are split across adjacent literals, so I only have to keep the joined strings the same when they are wrapped at other columns. No further test is needed, since the changed code is itself the tests. What they pin down afterwards is everything they pin down now, plus the kind of the too-large message and the kind and caption of the closing message when no usable cvar remains.

@@ -39,6 +39,14 @@
     void select(int row) { form->tuning.MorvexCvarTable.userSelect(0, row); }
     // The description field's lines as one text.
     QString info() const { return form->tuning.MorvexCvarInfo.lines().join(u' '); }
+
+    // Checks that the dialog at this index is a message of the page with this text. The caller
+    // asserts the number of dialogs first, so that the index is valid.
+    void expectMessage(int index, const QString& text) const {
+        EXPECT_EQ(dialogs.shown.at(index).kind, FakeDialogs::Shown::Message);
+        EXPECT_EQ(dialogs.shown.at(index).caption, "Attention!!!");
+        EXPECT_EQ(dialogs.shown.at(index).text, text);
+    }
 };
 
 // Three entries fall out: one with a step of 0, one whose step of 1.5 is larger than its range of
@@ -70,47 +78,37 @@
 }
 
 TEST_F(MorvexPage, WithoutUsableCvarsThePageIsDisabledWithAMessage) {
-    struct Case {
-        const char* name;
-        std::function<void()> writeCatalogue;
-        QString message;
-    };
-    const QString unusable = "The correct cvars were not found!\nMorvex page will be unavailable!";
-    // The case without a catalogue has to come first, as the later ones leave cvarlist.ini in the
-    // folder. In the last case one step is larger than its range and one minimum lies above its
-    // maximum.
-    const Case cases[] = {
-        {"no catalogue", [] {}, "File cvarlist.ini not found!\nMorvex page will be unavailable!"},
-        {"count missing",
-         [&] {
-             game.write("cvarlist.ini", "[cvars]\r\ncvar0=a\r\n[a]\r\nmin=0\r\nmax=1\r\ninc=1\r\n");
-         },
-         unusable},
-        {"count zero", [&] { game.writeCatalogue({"a:0:1:1"}, "0"); }, unusable},
-        {"count negative", [&] { game.writeCatalogue({"a:0:1:1"}, "-1"); }, unusable},
-        {"only invalid entries",
-         [&] {
-             game.writeCatalogue({"a:0:1:2", "b:1:0:1"});
-         },
-         unusable},
-    };
-    for (const Case& c : cases) {
+    // Builds the form over the catalogue as it is now and checks the page it gives.
+    const auto expectUnavailable = [&](const char* name, const QString& message) {
+        SCOPED_TRACE(name);
         // The same dialogs serve every case, so messages of the previous case have to go before
         // the count is checked.
         dialogs.shown.clear();
-        c.writeCatalogue();
         make();
-        EXPECT_FALSE(form->tuning.MorvexPage.isEnabled()) << c.name;
-        ASSERT_EQ(dialogs.shown.size(), 1) << c.name;
-        EXPECT_EQ(dialogs.shown.at(0).kind, FakeDialogs::Shown::Message) << c.name;
-        EXPECT_EQ(dialogs.shown.at(0).caption, "Attention!!!") << c.name;
-        EXPECT_EQ(dialogs.shown.at(0).text, c.message) << c.name;
+        EXPECT_FALSE(form->tuning.MorvexPage.isEnabled());
+        ASSERT_EQ(dialogs.shown.size(), 1);
+        expectMessage(0, message);
         // The title row and one empty row: the table is not left with titles alone.
-        EXPECT_EQ(form->tuning.MorvexCvarTable.rowCount(), 2) << c.name;
-        EXPECT_EQ(form->tuning.MorvexCvarTable.key(1), "") << c.name;
-        EXPECT_EQ(form->tuning.MorvexValue.text(), "") << c.name;
-        EXPECT_TRUE(info().contains("cvarlist.ini")) << c.name << ": the page says why";
-    }
+        EXPECT_EQ(form->tuning.MorvexCvarTable.rowCount(), 2);
+        EXPECT_EQ(form->tuning.MorvexCvarTable.key(1), "");
+        EXPECT_EQ(form->tuning.MorvexValue.text(), "");
+        EXPECT_TRUE(info().contains("cvarlist.ini")) << "the page says why";
+    };
+    // The case without a catalogue has to come first, as the later ones leave cvarlist.ini in the
+    // folder.
+    expectUnavailable("no catalogue",
+                      "File cvarlist.ini not found!\nMorvex page will be unavailable!");
+
+    const QString unusable = "The correct cvars were not found!\nMorvex page will be unavailable!";
+    game.write("cvarlist.ini", "[cvars]\r\ncvar0=a\r\n[a]\r\nmin=0\r\nmax=1\r\ninc=1\r\n");
+    expectUnavailable("count missing", unusable);
+    game.writeCatalogue({"a:0:1:1"}, "0");
+    expectUnavailable("count zero", unusable);
+    game.writeCatalogue({"a:0:1:1"}, "-1");
+    expectUnavailable("count negative", unusable);
+    // One step is larger than its range and one minimum lies above its maximum.
+    game.writeCatalogue({"a:0:1:2", "b:1:0:1"});
+    expectUnavailable("only invalid entries", unusable);
 }
 
 // Values are kept as thousandths in 32 bits, so 3000000 would need 3,000,000,000 where
@@ -126,12 +124,9 @@
     EXPECT_EQ(column(1), QStringList({"7.000", "3.000"}));
     EXPECT_TRUE(form->tuning.MorvexPage.isEnabled());
     ASSERT_EQ(dialogs.shown.size(), 1);
-    EXPECT_EQ(dialogs.shown.at(0).kind, FakeDialogs::Shown::Message);
-    EXPECT_EQ(dialogs.shown.at(0).caption, "Attention!!!");
-    EXPECT_EQ(dialogs.shown.at(0).text,
-              "These cvars of cvarlist.ini are left out: the page holds numbers from "
-              "-2,147,483.648 to 2,147,483.647, written in digits without an exponent.\n"
-              "b: max=3000000\nd: min=-1e300\ne: max=1e1");
+    expectMessage(0, "These cvars of cvarlist.ini are left out: the page holds numbers from "
+                     "-2,147,483.648 to 2,147,483.647, written in digits without an exponent.\n"
+                     "b: max=3000000\nd: min=-1e300\ne: max=1e1");
     // The values the file gives are the player's: a Save writes them back as the game reads them,
     // and the line of the cvar left out stays as it was.
     form->MorvexSaveButtonClick();
@@ -149,8 +144,7 @@
     EXPECT_FALSE(form->tuning.MorvexPage.isEnabled());
     ASSERT_EQ(dialogs.shown.size(), 2);
     EXPECT_TRUE(dialogs.shown.at(0).text.endsWith("\nb: max=3000000"));
-    EXPECT_EQ(dialogs.shown.at(1).text,
-              "The correct cvars were not found!\nMorvex page will be unavailable!");
+    expectMessage(1, "The correct cvars were not found!\nMorvex page will be unavailable!");
 }
 
 TEST_F(MorvexPage, ACataloguePastItsLimitDisablesThePageNamingItsSize) {
@@ -161,11 +155,10 @@
     make();
     EXPECT_FALSE(form->tuning.MorvexPage.isEnabled());
     ASSERT_EQ(dialogs.shown.size(), 1);
-    EXPECT_EQ(dialogs.shown.at(0).caption, "Attention!!!");
-    EXPECT_EQ(dialogs.shown.at(0).text,
-              QStringLiteral("File cvarlist.ini is too large: \"%1\" is 41,943,040 bytes, more "
-                             "than the 33,554,432 it may hold.\nMorvex page will be unavailable!")
-                  .arg(path));
+    expectMessage(0, QStringLiteral("File cvarlist.ini is too large: \"%1\" is 41,943,040 bytes, "
+                                    "more than the 33,554,432 it may hold.\n"
+                                    "Morvex page will be unavailable!")
+                         .arg(path));
     EXPECT_TRUE(info().contains("too large")) << info().toStdString();
     // Refusing the catalogue must leave the file as it was.
     EXPECT_EQ(QFileInfo(path).size(), qint64(40) * 1024 * 1024);
